The chart series tests leave part of the copying contract open. Nothing checks which series indexes count as copied, and nothing checks the copy of an element range from a macro array. Only some of the 141 series names are tried in an actual copy, and a name that is no series is never copied over leftover values at the position it reads. A wrong table entry or a stale value would therefore go unnoticed and reach chart macros as plausible numbers. Please extend the tests to cover these cases, including near-miss names, without loosening any existing check.

The header behind these tests promises more than they check. It declares IsCopiedMacroSeries, which says whether an index names something that CopyMacroSeries copies, and CopyMacroArray, which copies a range of elements of a macro array into a series. Neither function is called in this file. Both have precise contracts, so the missing work is checks and a way to reach the array copy from a macro, with no change to the program itself.

The present CopyHandler is a good base. It copies a named series into a static TSisuSeries, writes "T" or "F" for the result, and appends the values at the requested positions. The array copy needs the same reporting, but its positions start at argument 3, after the array and the two bounds. I therefore move the value loop into CopiedValues, which takes the index of the first position argument. CopyHandler passes 1, so its output lines stay as they are.

CopyMacroArray returns nothing, and its contract says that positions outside the range keep their values. A series that starts at zero cannot show this, because an untouched position and a zero written by mistake look the same. CopyRangeHandler therefore sets every position to -9 before each call. A 0 in the output then means that a hole was read, and a -9 means that the position was left alone.

I expose this as a test built-in named copyrange instead of building a TVariable by hand in C++. A macro creates its arrays through the interpreter, including their holes and their last element, and an array passed as an argument probably arrives just as it does for the chart built-ins. It also keeps the new test in the same form as the existing ones: a short macro and the expected text.

For the range itself, I assign i + 1 to elements 0 to 5 of UserTemp1. Copying 2 to 4 and reading positions 1, 2, 4 and 5 must give "C -9 3 5 -9". Copying 4 to 12000 must stop at the last element, so positions 3 to 6 read "C -9 5 6 -9". Copying 0 to 0 gives "C 1 -9", which shows that element 0 is copied when the range includes it. That matters because CopyMacroSeries itself copies temporaries from element 1 on.

Holes and scalars need separate cases. With only elements 1 and 4 of UserTemp2 assigned, copying 1 to 4 must give "C 7 0 0 8": the holes overwrite the marker with 0. With UserTemp3 assigned the plain number 5, the variable is no array, so both requested positions must still read -9. Without the marker, that second case could not be told apart from a copy that fills zeros.

The range fault also belongs here. The existing test expects ERangeError when a named temporary has an element at 12001. The array copy promises the same for an element index above 12,000, so I assign element 12001 and ask for 12000 to 12001. I do not test an upper bound of 12000 on such an array, because the header does not say plainly whether the element beyond the bound matters in that case.

Stale contents are a quieter weakness. The first run in the copy test ends with copy('All', 1) and copy('Foo', 1), and both expect "F 0". That run gives position 1 no nonzero value, so the two checks would pass even if a failed lookup left the series untouched. Since the series in CopyHandler is static, it is easy to make the earlier contents matter.

I do this by copying 'DekiIdo2' at position 7, where the test stores 12.5, before each name of interest, and then reading position 7 again. With the same setup, 'Foo' and 'Open' must each give "F 0" and 'HLBand2L' must give "T 0", each right after a "T 12.5". If the copy left old values in place, the output would show 12.5 where 0 is expected, and the check would fail.

IsCopiedMacroSeries gets a table of its own, written with the msn constants from the header. Both ends of the UserTemp, UserSisu and UserSisuA1 to UserSisuE5 ranges are copied, and so are the two HLBand2 entries, which are copied as zeros. Prices, volume, index 0 and the last index, 141, are not. Testing both ends of each range is what catches an off-by-one in a comparison.

A hand-written table cannot show that the lookup, the slot map and the copy agree over the whole list, so I add a sweep over all 141 names. Bar 1 of each slot holds the slot number plus 1, so the copied value identifies its source. For "RSI3" in slot 69, the expected line is "T 70". The sweep takes the index from FindMacroSeriesName instead of assuming that it equals the loop counter, because the header does not promise that no name occurs twice.

The macro arrays need care in that sweep, because they have no slot and an unassigned one only shows a zero. For the UserTemp and UserSisu names, the macro first assigns 200 to element 1, and the copy must then give "T 200". User arrays are copied over the drawn range only, so the sweep sets that range to 1 to 3. It leaves UserSisuNo at its default of no user indicator, so a run should store nothing back into the slots that hold the markers.

Two smaller additions tighten the name table. Near misses such as "Ope", "Opens", "UserTemp0", "UserTemp11" and "UserSisuF1" must find nothing, which guards against a prefix match or a family computed from a letter and a digit with loose limits. The slot test currently samples A1, C4 and E5 of the user indicators. A double loop over UserSisuSlot(k, s) covers all 25, so that two swapped entries in the middle cannot hide.

No existing expectation changes, and the helper only moves a loop that CopyHandler already has. The comment at the top of the file names only the copy of a named series, so it has to mention the array range as well. The sweep starts one short run per name, which costs little, and the name in the failure message makes a wrong entry easy to find.

@@ -1,5 +1,6 @@
-// The series names of the chart built-ins, the copy of a named series, and the exchange
-// of bars, parameters and user-indicator results before and after a macro run.
+// The series names of the chart built-ins, the copies of a named series and of a range of
+// a macro array, and the exchange of bars, parameters and user-indicator results before
+// and after a macro run.
 #include <cstdio>
 
 #include "chart_builtins_fixture.h"
@@ -11,6 +12,13 @@
 std::string Num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The values of copy at the positions given by the arguments from first on, a space before each.
+std::string CopiedValues(TArgs* args, int64_t first, const TSisuSeries& copy) {
+    std::string text;
+    for (int64_t i = first; i < BuiltinArgCount(args); ++i) text += " " + Num(copy.Value[BuiltinArg(args, i)->AsInteger()]);
     return text;
 }
 
@@ -19,8 +27,16 @@
 void CopyHandler(TBaseBiML* sender, TArgs* args, TValue*) {
     static TSisuSeries copy;
     std::string line = CopyMacroSeries(sender, BuiltinText(args, 0), copy) ? "T" : "F";
-    for (int64_t i = 1; i < BuiltinArgCount(args); ++i) line += " " + Num(copy.Value[BuiltinArg(args, i)->AsInteger()]);
-    ProgramOutput().push_back(line);
+    ProgramOutput().push_back(line + CopiedValues(args, 1, copy));
+}
+
+// copyrange(array, from, to, i, ...): copies the elements from..to into a series that holds
+// -9 everywhere, then writes "C" and the values at the given positions.
+void CopyRangeHandler(TBaseBiML*, TArgs* args, TValue*) {
+    static TSisuSeries copy;
+    for (float& value : copy.Value) value = -9;
+    CopyMacroArray(BuiltinArg(args, 0), BuiltinArg(args, 1)->AsInteger(), BuiltinArg(args, 2)->AsInteger(), copy);
+    ProgramOutput().push_back("C" + CopiedValues(args, 3, copy));
 }
 
 }  // namespace
@@ -29,6 +45,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"rsi1", 52}, {"Open", 82}, {"MACDOSC", 140}, {"Sign", 141}, {"Foo", 0}, {"", 0},
         {"USERTEMP10", 10}, {"kagiashi", 24}, {"UserSisuE5", 119}, {"Deki", 134}, {"All", 121}, {"Debug", 137},
+        // Near misses are no names.
+        {"Ope", 0}, {"Opens", 0}, {"UserTemp0", 0}, {"UserTemp11", 0}, {"UserSisu6", 0}, {"UserSisuA6", 0},
+        {"UserSisuF1", 0},
     };
     for (const auto& [name, index] : cases) EXPECT_EQ(FindMacroSeriesName(name), index) << name;
     EXPECT_EQ(std::string(MacroSeriesNames[MacroSeriesNameCount]), "Sign");
@@ -51,6 +70,23 @@
         {"HLBand2L", -1}, {"Open", -1}, {"UserTemp1", -1}, {"UserSisu1", -1}, {"Sign", -1}, {"Foo", -1},
     };
     for (const auto& [name, slot] : cases) EXPECT_EQ(MacroSeriesSlot(FindMacroSeriesName(name)), slot) << name;
+    // Every series of every user indicator: A1..A5, B1.. E5.
+    for (int32_t k = 1; k <= 5; ++k) {
+        for (int32_t s = 1; s <= 5; ++s) {
+            const std::string name = std::string("UserSisu") + static_cast<char>('A' + k - 1) + std::to_string(s);
+            EXPECT_EQ(MacroSeriesSlot(FindMacroSeriesName(name)), UserSisuSlot(k, s)) << name;
+        }
+    }
+}
+
+TEST(MacroSeriesNames, CopiedIndexesAreStoredSeriesMacroArraysAndTheBand) {
+    const std::pair<int32_t, bool> cases[] = {
+        {msnUserTemp1, true}, {msnUserTemp10, true}, {msnHLBand2L, true}, {msnHLBand2H, true},
+        {msnUserSisu1, true}, {msnUserSisu5, true}, {msnUserSisuA1, true}, {msnUserSisuE5, true},
+        {msnOpen, false}, {msnHigh, false}, {msnLow, false}, {msnClose, false},
+        {msnDekidaka, false}, {msnDeki, false}, {0, false}, {MacroSeriesNameCount, false},
+    };
+    for (const auto& [index, copied] : cases) EXPECT_EQ(IsCopiedMacroSeries(index), copied) << index;
 }
 
 TEST_F(ChartBuiltinsTest, CopyMacroSeriesFillsNamedSeriesOrZeros) {
@@ -64,6 +100,11 @@
                   "copy('rsi1', 12000); copy('All', 1); copy('Foo', 1) end",
                   copy),
               "F 0,T 0,T 12.5 0,T -1.5,T 55,F 0,F 0");
+    // Nothing of an earlier copy stays, whether the name is a series or not.
+    EXPECT_EQ(Run("begin copy('DekiIdo2', 7); copy('Foo', 7); copy('DekiIdo2', 7); copy('Open', 7); "
+                  "copy('DekiIdo2', 7); copy('HLBand2L', 7) end",
+                  copy),
+              "T 12.5,F 0,T 12.5,F 0,T 12.5,T 0");
     // Temporaries copy from element 1 on; user arrays over the drawn range only.
     EXPECT_EQ(Run("var i; begin for i := 0 to 5 do UserTemp3[i] := i + 1; copy('UserTemp3', 0, 1, 5, 6); "
                   "for i := 1 to 5 do UserSisu2[i] := i; copy('usersisu2', 1, 2, 3, 4); copy('UserTemp4', 1) end",
@@ -71,6 +112,42 @@
               "T 0 2 6 0,T 0 2 3 0,T 0");
     // An element index past the series is the range fault, never a write outside it.
     EXPECT_THROW(Run("begin UserTemp1[12001] := 1; copy('UserTemp1', 1) end", copy), ERangeError);
+}
+
+TEST_F(ChartBuiltinsTest, CopyMacroSeriesAgreesWithTheNameTable) {
+    // Bar 1 of each slot holds the slot's number + 1, so that a copy tells its source.
+    for (int32_t n = 0; n < SisuSeriesSlotCount; ++n) SisuSeriesTable->Slot[n].Value[1] = static_cast<float>(n + 1);
+    MainState.DispStartDno = 1;
+    MainState.DispEndDno = 3;
+    const std::vector<std::pair<const char*, TBuiltinHandler>> copy = {{"copy", CopyHandler}};
+    for (int32_t index = 1; index <= MacroSeriesNameCount; ++index) {
+        const std::string name = MacroSeriesNames[index];
+        const int32_t found = FindMacroSeriesName(name);
+        const int32_t slot = MacroSeriesSlot(found);
+        const bool isArray = (found >= msnUserTemp1 && found <= msnUserTemp10) ||
+                             (found >= msnUserSisu1 && found <= msnUserSisu5);
+        const std::string fill = isArray ? name + "[1] := 200; " : "";
+        const int32_t value = isArray ? 200 : slot >= 0 ? slot + 1 : 0;
+        const std::string expected = (IsCopiedMacroSeries(found) ? "T " : "F ") + Num(value);
+        EXPECT_EQ(Run("begin " + fill + "copy('" + name + "', 1) end", copy), expected) << name;
+    }
+}
+
+TEST_F(ChartBuiltinsTest, CopyMacroArrayFillsItsRangeOnly) {
+    MainState.DispStartDno = 1;
+    MainState.DispEndDno = 3;
+    const std::vector<std::pair<const char*, TBuiltinHandler>> copy = {{"copyrange", CopyRangeHandler}};
+    // The range ends at its upper bound or at the last element, whichever comes first.
+    EXPECT_EQ(Run("var i; begin for i := 0 to 5 do UserTemp1[i] := i + 1; copyrange(UserTemp1, 2, 4, 1, 2, 4, 5); "
+                  "copyrange(UserTemp1, 4, 12000, 3, 4, 5, 6); copyrange(UserTemp1, 0, 0, 0, 1) end",
+                  copy),
+              "C -9 3 5 -9,C -9 5 6 -9,C 1 -9");
+    // A hole reads as 0; a variable that is no array copies nothing.
+    EXPECT_EQ(Run("begin UserTemp2[1] := 7; UserTemp2[4] := 8; copyrange(UserTemp2, 1, 4, 1, 2, 3, 4); "
+                  "UserTemp3 := 5; copyrange(UserTemp3, 1, 3, 1, 3) end",
+                  copy),
+              "C 7 0 0 8,C -9 -9");
+    EXPECT_THROW(Run("begin UserTemp4[12001] := 1; copyrange(UserTemp4, 12000, 12001, 0) end", copy), ERangeError);
 }
 
 TEST_F(ChartBuiltinsTest, InitHandsOverBarsFromBeforeTheLastEmptyBar) {
